The tests that patch a saved project file work out each field's position by hand, with sums such as `4 * 3 + 8 * 3 + 4` written again at each use. A reader has to decode every sum to know which field it reaches, and a change to the header would mean finding and correcting each one. The parent identifier lookup also computes the start of the records twice and reads through two archive readers. The header layout used for patching should be stated once, by field name, with the lookup kept to a single pass. The patched positions and the checks must stay the same.

`KindOffset` serializes `Options(0)` and adds the 10 bytes of the magic, which gives the position of the layout kind. That is the only header position in this part of the tests that has a function of its own. Everything behind the kind is reached by arithmetic at the point of use: `4 * 3 + 8 * 3 + 4` twice in `ParentIdOffset`, `4 * 3 + 8 * 3` for `recordCount` in the refusal test, and `4 * 3 + 8` for the capacity in the capacity test.

These sums all describe one header: three 32-bit values, three 64-bit values and a 32-bit count. None of them says so at the place where it is used. The sum `4 * 3 + 8` only means "capacity" to someone who knows that the 64-bit space used comes first and the capacity second. A wrong sum would also be hard to notice in the refusal test, because a patch that lands on a neighbouring field may well be refused too, and the case would then pass without testing what its name says.

I want the layout written down once, as a small struct whose members are the fields in stored order. Each member's default initializer is the previous member plus the previous field's width, so only `kind` has to be supplied. A function that serializes the options, as `KindOffset` does now, fills in `kind`, and the other offsets follow from it. The field names come from the order that the project format documents: kind, folder and file counters, space used, capacity and second quantity, and then the records.

The obvious alternative is a set of constants relative to the kind, for example one for the capacity and one for the record count. That would name the fields, but each use would still have to add the constant to `KindOffset()`, and each constant would still hold its own sum. With the chained struct, a different width is one line and a new field is two, and all later offsets move with it. Aggregate initialization runs the default initializers in declaration order, so reading an earlier member inside a later initializer is well defined.

The numbers have to come out the same. Let S be the length of the serialized options, so that the kind is at 10 + S. Today the capacity is at the kind plus 4 * 3 + 8, which is 20 bytes further. The chain gives 4 for `folders`, 8 for `files`, 12 for `spaceUsed` and 20 for `capacity`. So patching 4000 into the audio project changes the same four bytes as before. The record count is 36 bytes after the kind in both forms, and the first record is 40 bytes after it.

`ParentIdOffset` needs a little more than new names. It opens a reader at the first record, skips `n` records, computes an absolute `start` from that reader's position, and then opens a second reader at `start` to step over the fields in front of the parent identifier. The second reader is unnecessary, because the first one already stands at the start of the wanted record. Continuing with it gives a position that counts from the first record, so adding the offset of the records gives the absolute result directly.

For `n` equal to 1, let R be the length of the root record and P the length of the fields in front of the parent identifier. The present code returns the kind offset plus 40 plus R for the start of the record, and then adds P. The single reader ends at position R + P, and adding the records offset, which is the kind offset plus 40, gives the same value. The local `id` is read but its value is never used, so it can go. I do want a comment on that last read, because the refusal test relies on the four bytes before the parent field being the folder's own identifier.

One subtlety is that the offsets are computed from `Options(0)`, while the audio project is probably saved with a different `discFormat`. That is already the case today. It is harmless as long as `discFormat`, an `int32_t`, is stored in a fixed width, since the length of the options record depends on its texts, which are the same in both. I keep the comment that says so next to the function.

In the refusal test, the locals `kind` and `recordCount` become members of one offsets object, so the cases read as `offsets.kind` and `offsets.recordCount`. The comment about data and audio projects sharing the position of the count is still needed, because one offset patches both kinds. The case names, the patched values and the expected message do not change.

No new test case is needed, since what matters is that the existing ones still hit the same bytes. The capacity test is the most sensitive check on the offsets: it expects exactly two sources and a total of 3150 sectors after 4000 is patched in, and a shifted offset would not set the stored capacity to 4000. For the refusal cases, the equal sums above are what show that each patch still reaches the field that its name gives.

@@ -198,40 +198,49 @@
     return bytes;
 }
 
+// Where the fields of a saved project start, in the order they are stored. Each offset is the one
+// before it plus that field's width, so only the kind's has to be given.
+struct ProjectOffsets {
+    size_t kind;
+    size_t folders = kind + 4;
+    size_t files = folders + 4;
+    size_t spaceUsed = files + 4;
+    size_t capacity = spaceUsed + 8;
+    size_t secondQuantity = capacity + 8;
+    size_t recordCount = secondQuantity + 8;
+    size_t records = recordCount + 4;  // the first record
+};
+
 // The options record's length depends on its texts, so the kind offset is found by serializing the
-// same options again.
-size_t KindOffset() {
+// same options again. The other offsets follow from it.
+ProjectOffsets SavedOffsets() {
     engine::CArchiveWriter record;
     Options(0).Serialize(record);
-    return 10 + record.Bytes().size();
+    return ProjectOffsets{10 + record.Bytes().size()};
 }
 
 // The offset of the parent identifier of the data project's `n`th record (0 the root).
 size_t ParentIdOffset(const std::vector<uint8_t>& bytes, size_t n) {
-    engine::CArchiveReader in(std::span<const uint8_t>(bytes).subspan(KindOffset() + 4 * 3 + 8 * 3 + 4));
+    const size_t records = SavedOffsets().records;
+    engine::CArchiveReader in(std::span<const uint8_t>(bytes).subspan(records));
     for (size_t i = 0; i < n; ++i) ReadFileTrackRecord(in);
-    const size_t start = KindOffset() + 4 * 3 + 8 * 3 + 4 + in.Position();
-    engine::CArchiveReader record(std::span<const uint8_t>(bytes).subspan(start));
+    // The reader now stands at the wanted record: step over the fields before the parent.
     uint32_t skip;
     std::string text;
-    record.ReadUInt32(skip);
-    record.ReadUInt32(skip);
-    record.ReadString(text);
-    record.ReadString(text);
-    record.ReadString(text);
-    record.ReadUInt32(skip);
-    uint32_t id = 0;
-    record.ReadUInt32(id);
-    return start + record.Position();
+    in.ReadUInt32(skip);
+    in.ReadUInt32(skip);
+    for (int i = 0; i < 3; ++i) in.ReadString(text);
+    in.ReadUInt32(skip);
+    in.ReadUInt32(skip);  // the record's own identifier
+    return records + in.Position();
 }
 
 TEST(ProjectFile, FilesThatAreNoLayoutAreRefusedWithTheMessage) {
     const std::vector<uint8_t> data = DataProject();
     const std::vector<uint8_t> audio = AudioProject();
-    const size_t kind = KindOffset();
-    // In an audio project the source count sits at this same offset, so one position patches both
-    // kinds.
-    const size_t recordCount = kind + 4 * 3 + 8 * 3;
+    // In an audio project the source count sits at the offset of the record count, so one position
+    // patches both kinds.
+    const ProjectOffsets offsets = SavedOffsets();
     std::vector<uint8_t> wrongMagic = audio;
     wrongMagic[0] = 'X';
     std::vector<uint8_t> trailing = audio;
@@ -245,13 +254,13 @@
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"wrong magic", wrongMagic},
-        {"unknown layout kind", Patched(audio, kind, 7)},
-        {"negative layout kind", Patched(audio, kind, 0xFFFFFFFFu)},
+        {"unknown layout kind", Patched(audio, offsets.kind, 7)},
+        {"negative layout kind", Patched(audio, offsets.kind, 0xFFFFFFFFu)},
         {"a folder that is its own parent", Patched(data, folderParent, folderId)},
         {"a parent that is not in the file", Patched(data, folderParent, 999)},
-        {"a record count of two billion", Patched(data, recordCount, 0x7FFFFFFFu)},
-        {"a source count of two billion", Patched(audio, recordCount, 0x7FFFFFFFu)},
-        {"a negative record count", Patched(audio, recordCount, 0x80000000u)},
+        {"a record count of two billion", Patched(data, offsets.recordCount, 0x7FFFFFFFu)},
+        {"a source count of two billion", Patched(audio, offsets.recordCount, 0x7FFFFFFFu)},
+        {"a negative record count", Patched(audio, offsets.recordCount, 0x80000000u)},
         {"bytes after the last record", trailing},
     };
     for (const auto& c : cases) {
@@ -283,8 +292,7 @@
     std::vector<uint8_t> bytes = AudioProject();
     // A capacity of 4000 sectors takes the pregap (150) and the first source (3000) but not the
     // second (4500).
-    const size_t capacity = KindOffset() + 4 * 3 + 8;
-    bytes = Patched(bytes, capacity, 4000);
+    bytes = Patched(bytes, SavedOffsets().capacity, 4000);
     NoPrompts prompts;
     const ProjectLoadResult loaded = LoadProject(bytes, &prompts);
     ASSERT_TRUE(loaded.project) << loaded.detail;
